The client always starts in Chinese. The explorer item names are fixed to Chinese at start, and the warning about an unusable database has only a Chinese text, so a user who cannot read Chinese misses that the records of this run are not saved.

Let the user choose the language with an optional `language` entry in config.ini: `zh`, `en`, or `system` to follow the desktop's preferred language. The choice should apply to the item names and to the wording of the database warning. Without the entry, or with any other value, the client stays Chinese as today.

The language of the explorer item names is decided by one literal. `start_client_core()` ends with `Public_Style::instance().set_language(1)`, and `set_language()` documents 1 as the Chinese item names and any other value as the English ones. The English names therefore already exist, but this start step gives the user no way to reach them.

The second place is `report_database_problem()`. When `connection.problem()` is not empty, it passes a Chinese title and a Chinese text to `prompter().warning()`. That message matters more than the item names, because it says that this run uses a temporary identity and that neither shares nor transfer records are saved. If only the item names followed the choice, a user who picks English would still get the one important start-up message in Chinese, so both places have to follow the same decision.

I put that decision into one helper in the anonymous namespace, `interface_language()`, which reads the settings and returns one of two named constants, `chinese_language` or `english_language`. The Chinese constant has to be 1, because `set_language()` gives that value its meaning. The English constant can be any other number, and I take 2. With the names in place, neither caller needs a bare number.

The entry belongs in config.ini because the client already keeps its user choices there, and `get_settings()` is within reach. An environment variable or a command-line argument would be a second mechanism for the same kind of choice. I keep the key as a local constant, since this code is its only reader. I also write no default on the first start: an absent entry already has a clear meaning, and an existing config.ini stays as it is.

The values are words and not the numbers of `set_language()`. Somebody who opens config.ini understands `language=en`, whereas `language=2` needs an explanation. I trim the text and compare it in lower case, so `EN` works as well. The comparison is otherwise exact, so `en_US` is not recognised. That value and every other unknown one give Chinese, which means that a typing mistake leaves the client as it is today.

For `system` I ask `QLocale::system().uiLanguages()` and look at the first entry, because that list holds the desktop's preferred interface languages, while the locale's own `language()` can follow the number or date format instead. A first entry that starts with `zh` gives Chinese, which covers `zh`, `zh-CN` and `zh_TW` alike. Anything else gives English, and so does an empty list, because `value(0)` then returns an empty string. I do not make `system` the default, since that would switch the language of existing users who never asked for it.

Some concrete inputs show the difference. With no `language` entry, the present lines call `set_language(1)`; the new lines read an empty string, fall through to `chinese_language` and pass 1 again. With `language=en`, the present lines ignore the entry and still pass 1, whereas the new lines pass 2 and the English item names apply. With `language=system` on a desktop whose first interface language is `de-DE`, the new lines also pass 2, and with `zh-CN` they pass 1.

The warning keeps its early return, so nothing is shown when no problem is recorded, and the setting is read only after that check. The Chinese title and text stay word for word, with the path as `%1` and the problem as `%2`. The English text takes the same two arguments in the same order, so one `arg()` call serves both. The problem description comes from `ORV_Sql_Connection` and is probably Chinese. I therefore put it on a line of its own after "Reason:", so that the English sentences around it remain readable whatever language it is in. Translating it would be the job of that class.

The threading and the order of calls also fit. `get_settings()` may be used only on the GUI thread, and `start_client_core()` already belongs there, because `ORV_Peer_Service::install()` has the same requirement. The program calls `load_theme_colours()` before `start_client_core()`, so the settings object exists by the time the language is read. `report_database_problem()` reads the entry again instead of relying on a stored value, so it does not depend on which start step ran before it. The comment at the top of the file has to mention the language, because it describes what is taken from the settings.

A test should pin down the default first: without the entry, `folder_name()` after the start is the Chinese name and the warning has its present title and text. With `language=en`, the item names should be the English ones, and a substituted prompter should receive the English title together with a text that contains both the database path and the problem. A value such as `fr` should behave like a missing entry. The `system` case depends on the environment of the test process, so it needs a controlled `LANGUAGE` or `LANG` variable, and it still has to be checked how the test platform reports these.

@@ -1,6 +1,7 @@
 /*
- * Runs the client's start and end steps: theme colours from the settings, the core services and
- * library bindings, a one-time database warning, the style sheet and, at exit, removing the
+ * Runs the client's start and end steps: theme colours and interface language from the settings,
+ * the core services and library bindings, a one-time database warning in the interface language,
+ * the style sheet and, at exit, removing the
  * library callback and stopping the browse workers. The steps share state through singletons and
  * the network library handle rather than through arguments.
  */
@@ -22,6 +23,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
+#include <QString>
 
 #include <array>
 
@@ -30,6 +33,35 @@
 namespace Key = ORV_Settings_Key;
 
 constexpr std::size_t identity_buffer_size = 1025;
+
+// The optional config.ini entry for the interface language. The client only reads it; a user who
+// wants another language than Chinese adds it by hand.
+constexpr const char *language_key = "language";
+
+// The values Public_Style::set_language() tells apart: 1 is Chinese, any other one English.
+constexpr int chinese_language = 1;
+constexpr int english_language = 2;
+
+// The language the desktop prefers for its interface: Chinese when that is its first choice,
+// otherwise English.
+int desktop_language()
+{
+    const QString preferred = QLocale::system().uiLanguages().value(0);
+    return preferred.startsWith(QLatin1String("zh"), Qt::CaseInsensitive) ? chinese_language
+                                                                          : english_language;
+}
+
+// The language chosen in the settings: "zh", "en", or "system" for the desktop's. A missing or
+// unknown value means Chinese.
+int interface_language()
+{
+    const QString choice = get_settings().value(language_key).toString().trimmed().toLower();
+    if (choice == QLatin1String("en"))
+        return english_language;
+    if (choice == QLatin1String("system"))
+        return desktop_language();
+    return chinese_language;
+}
 
 } // namespace
 
@@ -65,7 +97,7 @@
     net_dll()->set_call_back(&C_ORV_Call_Back_Object::instance());
     net_dll()->set_identity(identity.data());
     install_file_icon_provider();
-    Public_Style::instance().set_language(1);
+    Public_Style::instance().set_language(interface_language());
     return opened;
 }
 
@@ -76,10 +108,17 @@
     // When no problem is recorded, nothing is shown.
     if (problem.isEmpty())
         return;
-    prompter().warning(QObject::tr("数据库无法使用"),
-                       QObject::tr("数据库文件“%1”%2。\n这个文件保持原样，没有被改动。本次运行使用临时身份，"
-                                   "共享和传输记录都不会保存。")
-                           .arg(connection.database_path(), problem));
+    QString title = QObject::tr("数据库无法使用");
+    QString text = QObject::tr("数据库文件“%1”%2。\n这个文件保持原样，没有被改动。本次运行使用临时身份，"
+                               "共享和传输记录都不会保存。");
+    if (interface_language() == english_language) {
+        title = QObject::tr("The database cannot be used");
+        // The problem comes worded by the connection, so it stands on a line of its own.
+        text = QObject::tr("The database file \"%1\" cannot be used.\nReason: %2\n"
+                           "The file is left as it is and has not been changed. This run uses a "
+                           "temporary identity; shares and transfer records will not be saved.");
+    }
+    prompter().warning(title, text.arg(connection.database_path(), problem));
 }
 
 void apply_style_sheet(QApplication &app)
